The closing table of the image conversion benchmark prints one bare ratio per row. Nothing in it shows whether 1.05 is a real lead or just noise between repetitions, and there is no overall figure to compare from one run to the next. The Mono12Packed row also reads as a comparison with OpenCV, although its other side only copies memory.

Each row should show how much its ratio varies and whether it is clear of 1. Overall ratios for hot and cold buffers should follow the table, leaving out the copy row, which should be labelled as such.

The closing table is the part of this benchmark that people read, and today it gives less than the run already knows. Each row holds two means and their quotient, printed with two decimals. A reader who sees 1.05 cannot tell whether our converter is five percent faster or whether the machine was busy during a few repetitions.

The information is lost in `ReportRuns`. It takes the `MP/s` counter only when `aggregate_name` is "mean", and the comment there says that the median and the spread are passed over. The reason given is sound for the present storage: `m_means` maps a benchmark name to a single double, so a second aggregate stored under the same name would overwrite the mean. The fix is therefore to give each name room for two values, not to relax the condition alone.

The library's "stddev" aggregate carries the same user counters as the mean, so the deviation of `MP/s` should arrive in the same way and in the same unit. I prefer it to the "cv" aggregate, because not every version of the library offers that one, and the relative deviation is a single division away. I also considered collecting the single repetitions and computing the statistics here, but the aggregates already hold what I need.

For the ratio itself I need the deviation of a quotient. For two independent quantities with small relative deviations, the relative deviation of the quotient is the square root of the sum of their squares, which `std::hypot` computes directly. Independence is a reasonable assumption here, since the repetitions of both sides are interleaved at random by default. If a caller turns interleaving off, the formula still works, but slow drift of the machine can then favour one side without showing in the spread.

Next comes the threshold for a verdict. I call a ratio faster when it stays above 1 after its spread is subtracted, slower when it stays below 1 after the spread is added, and unclear otherwise. The spread describes single repetitions, while the mean of five varies by about 0.45 times as much, so one spread is a little more than two standard errors. That is cautious enough for a table, and it needs no t-test that five samples would hardly support.

Take ours at 1200 MP/s with a deviation of 60, and OpenCV at 1000 with a deviation of 80. The present table prints 1.20 and nothing more. The relative deviations are 0.05 and 0.08, which combine to about 0.094, so the spread of the ratio is about 0.11. The new row prints 1.20, 0.11 and "faster", because 1.20 less 0.11 is still above 1.

Now let ours be 1050 with the same deviation of 60, and leave OpenCV as it was. The present table prints 1.05, which looks like a small win. The combined relative deviation is about 0.098 and the spread about 0.10, so the range runs from roughly 0.95 to 1.15 and includes 1. The new row still prints 1.05, but with 0.10 beside it and the verdict "unclear".

For an overall figure, the arithmetic mean of ratios is the wrong tool. A row at 2.00 and a row at 0.50 would average 1.25, although the two cancel out. The geometric mean gives 1 for that pair, and it gives the reciprocal result if the two sides are swapped. I sum logarithms and take the exponential at the end. For the two example rows above, the result is the square root of 1.26, which prints as 1.12.

Hot and cold rows need separate summaries. With hot buffers the arithmetic of the conversion probably dominates, while with cold ones memory bandwidth limits both sides and pulls the ratio towards 1. One figure over both would hide an improvement in the kernels behind rows that cannot move much. Each summary line also counts the faster, slower and unclear rows, so that one very large ratio cannot hide several losses.

The `Mono12PackedToMono8` case must not enter that mean. Its other side is a `std::memcpy` of the packed source, and its comment calls this the least any unpacking must cost. A ratio below 1 is therefore expected there and says nothing about OpenCV. If eight rows stood at 2.00 and this one at 0.50, including it would lower the geometric mean from 2.00 to about 1.71.

I could recognise that case by its name inside the reporter, but then renaming it or adding a second copy baseline would silently break the summary. The fact belongs to the case, so `SCase` gets a `theirsIsCopy` member as its last one, with a default of false. The other entries can keep their initialisers, since aggregate initialisation fills in the default. The row keeps its numbers and its spread, and it shows "against a copy" where the others show a verdict.

A filter on the command line can remove one side of a row or both. The lookup already skips such rows, and I keep that check, so a skipped row reaches neither the table nor a summary. If no row of a kind is left, for example when only cold benchmarks are chosen, the summary for the other kind has a count of zero. It must then print nothing, because dividing the sum by that count would print a meaningless number.

What a reader of the output will notice is two more columns, "+/-" and "verdict", and up to two lines below the table. The first four columns keep their order, widths and values, and the rows keep their order because the loops stay the same. The console report of the library is untouched, since `ReportRuns` still passes every run on. The comment at the top of the file describes the table, so it has to mention the new figures as well.

A test of this would pin down the arithmetic rather than the timings. The two examples above should give "faster" and "unclear", a deviation of zero on both sides should give a spread of zero, and ratios of 2.00 and 0.50 should summarise to 1.00. A ratio of exactly 1 without any deviation has to come out as "unclear", which the strict comparisons ensure. A run filtered to the packed case alone should print its rows and no geometric mean at all.

@@ -1,8 +1,11 @@
 // The image conversion layer against OpenCV on one core each, at 1920 x 1080 and 4096 x 3000, with hot
 // buffers (the same ones every iteration) and cold ones (a ring larger than the caches). The repetitions of
 // both are interleaved at random by default, so that a noisy machine disturbs both alike; the closing table
-// gives megapixels per second and the ratio ours / OpenCV for each case.
+// gives megapixels per second and the ratio ours / OpenCV for each case, how much that ratio varies between
+// repetitions and whether it is clear of 1. Below it stand the geometric means of the ratios, one for hot
+// and one for cold buffers.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,9 @@
     uint32_t dstBytesPerPixel;
     // ours / theirs: source, destination, width, height
     std::function<void(uint8_t*, uint8_t*, uint32_t, uint32_t)> ours, theirs;
+    // True where theirs only copies memory, as a lower bound, instead of doing the same work. Such
+    // a ratio is printed without a verdict and stays out of the geometric mean.
+    bool theirsIsCopy = false;
 };
 
 IMGCNV_SImageDesc describe(uint32_t format, uint32_t w, uint32_t h, size_t bytes)
@@ -136,7 +142,8 @@
         // against copying the source once: the least any unpacking must cost
         {"Mono12PackedToMono8", IMGCNV_PIXEL_MONO12_PACKED, 1.5, 1,
          convert<IMGCNV_ConvertToMono8_Ex>(IMGCNV_PIXEL_MONO12_PACKED, 1.5, 0),
-         [](uint8_t* src, uint8_t* dst, uint32_t w, uint32_t h) { std::memcpy(dst, src, size_t{w} * h * 3 / 2); }},
+         [](uint8_t* src, uint8_t* dst, uint32_t w, uint32_t h) { std::memcpy(dst, src, size_t{w} * h * 3 / 2); },
+         true},
     };
     return kCases;
 }
@@ -209,47 +216,116 @@
            (cold ? "/cold" : "/hot") + (ours ? "/ours" : "/opencv");
 }
 
-// Keeps the mean MP/s of each benchmark for the closing table.
+// The repetitions of one benchmark summed up, both values in MP/s.
+struct SResult
+{
+    double mean = 0;
+    double stddev = 0;
+};
+
+// ours / theirs for one row of the closing table, with its standard deviation.
+struct SRatio
+{
+    double value;
+    double spread;
+
+    // The spread is that of single repetitions. The mean of five varies by less than half as much,
+    // so a distance of one spread from 1 is a little more than two standard errors.
+    bool faster() const { return value - spread > 1; }
+    bool slower() const { return value + spread < 1; }
+    const char* verdict() const { return faster() ? "faster" : slower() ? "slower" : "unclear"; }
+};
+
+SRatio ratioOf(const SResult& ours, const SResult& theirs)
+{
+    const double value = ours.mean / theirs.mean;
+    // The relative deviations of two independent values add up as squares in their quotient: 5 %
+    // and 8 % give about 9.4 %.
+    return {value, value * std::hypot(ours.stddev / ours.mean, theirs.stddev / theirs.mean)};
+}
+
+// Gathers the ratios of several rows for one line below the table.
+class CRatioSummary
+{
+public:
+    void add(const SRatio& ratio)
+    {
+        // Logarithms make it a geometric mean, in which 2.00 and 0.50 cancel out to 1.00.
+        m_logSum += std::log(ratio.value);
+        ++m_count;
+        m_faster += ratio.faster() ? 1 : 0;
+        m_slower += ratio.slower() ? 1 : 0;
+    }
+
+    void print(const char* title) const
+    {
+        // A filter on the command line can leave no row to summarise.
+        if (m_count == 0)
+            return;
+        std::printf("%-48s %12s %12s %8.2f %8s  %zu faster, %zu slower, %zu unclear\n", title, "", "",
+                    std::exp(m_logSum / static_cast<double>(m_count)), "", m_faster, m_slower,
+                    m_count - m_faster - m_slower);
+    }
+
+private:
+    double m_logSum = 0;
+    size_t m_count = 0, m_faster = 0, m_slower = 0;
+};
+
+// Keeps the mean MP/s of each benchmark and its standard deviation for the closing table.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // The five repetitions also yield a median and a spread; those are passed over, or
-            // they would overwrite the mean under the same name.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
-                auto it = run.counters.find("MP/s");
-                if (it != run.counters.end())
-                    m_means[run.run_name.function_name] = it->second.value;
-            }
+            // The five repetitions yield several aggregates under the same name. The mean and the
+            // standard deviation are kept, the others, such as the median, are passed over.
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            auto it = run.counters.find("MP/s");
+            if (it == run.counters.end())
+                continue;
+            if (run.aggregate_name == "mean")
+                m_results[run.run_name.function_name].mean = it->second.value;
+            else if (run.aggregate_name == "stddev")
+                m_results[run.run_name.function_name].stddev = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatios() const
     {
-        std::printf("\n%-48s %12s %12s %8s\n", "case", "ours MP/s", "OpenCV MP/s", "ratio");
+        std::printf("\n%-48s %12s %12s %8s %8s  %s\n", "case", "ours MP/s", "OpenCV MP/s", "ratio", "+/-", "verdict");
+        // Apart, because memory speed limits both sides alike when cold and would hide what the
+        // hot rows show.
+        CRatioSummary hotSummary, coldSummary;
         for (const SCase& c : cases()) {
             for (const SSize& size : kSizes) {
                 for (bool cold : {false, true}) {
-                    auto ours = m_means.find(caseName(c, size, cold, true));
-                    auto theirs = m_means.find(caseName(c, size, cold, false));
+                    auto ours = m_results.find(caseName(c, size, cold, true));
+                    auto theirs = m_results.find(caseName(c, size, cold, false));
                     // A filter on the command line can leave out one side or both, and then there
                     // is no ratio to print.
-                    if (ours == m_means.end() || theirs == m_means.end())
+                    if (ours == m_results.end() || theirs == m_results.end())
                         continue;
+                    const SRatio ratio = ratioOf(ours->second, theirs->second);
+                    if (!c.theirsIsCopy)
+                        (cold ? coldSummary : hotSummary).add(ratio);
                     const std::string name = caseName(c, size, cold, true);
                     // Cuts the five characters of "/ours", as the row stands for both sides.
-                    std::printf("%-48s %12.1f %12.1f %8.2f\n", name.substr(0, name.size() - 5).c_str(), ours->second,
-                                theirs->second, ours->second / theirs->second);
+                    std::printf("%-48s %12.1f %12.1f %8.2f %8.2f  %s\n", name.substr(0, name.size() - 5).c_str(),
+                                ours->second.mean, theirs->second.mean, ratio.value, ratio.spread,
+                                c.theirsIsCopy ? "against a copy" : ratio.verdict());
                 }
             }
         }
+        hotSummary.print("geometric mean, hot");
+        coldSummary.print("geometric mean, cold");
     }
 
 private:
-    std::map<std::string, double> m_means;
+    std::map<std::string, SResult> m_results;
 };
 
 }  // namespace
